A model frame whose transform has no inverse, for example one that scales an axis to zero to make a flat decal, gives its meshes NaN normals. The surfaces still have area and should be lit like any other. Such frames should produce finite normals that face the way the flattened triangles do. Frames with an invertible transform must keep the normals they get today.

`Collect` builds the matrix for normals by copying the 3x3 part of the accumulated `transform` and calling `Inverse().Transpose()` on it. That is right for non-uniform scale, but it assumes that an inverse exists. When the determinant is 0, Assimp's `Inverse` does not fail; it fills the matrix with NaN. Every normal multiplied by it then becomes NaN and goes into the vertex data, although the positions are fine. How the lighting treats a NaN normal probably depends on the driver, so the surface may turn black or vary between machines.

Flattening one axis is a legitimate thing for a frame to do, so I don't want to reject the file. Falling back to the untransformed normal would ignore any rotation in the frame, and a zero vector would throw away a direction that is still well defined. The cofactor matrix gives that direction. It equals the inverse transpose multiplied by the determinant where an inverse exists, it needs no division, and it maps the cross product of two edges to the cross product of the transformed edges. A flattened triangle's normal therefore agrees with its winding, even if the frame also mirrors another axis.

Take a scale of (2, 3, 0) and a normal of (0, 0, 1). Today the determinant is 0 and the result is NaN in all three components. With cofactors, the only non-zero row is the cross product of the first two matrix rows, (0, 0, 6). Dividing by the overall size of the cofactor matrix, which is 6, gives (0, 0, 1). Without that division, the normal's length would grow with the area scale of the frame. With a scale of (2, 3, 1) the determinant is 6, so the inverse transpose is still used and (0, 0, 1) stays (0, 0, 1), as it does now.

There are a few edge cases. A scale of (2, 0, 0) collapses the mesh to a line, so all cofactors are zero; I skip the division there and the normals become zero vectors, which is harmless because those triangles have no area. A normal lying along the flattened plane also becomes zero, and a slanted one gets shorter, since only its component along the collapsed direction survives. I compare the determinant with exactly 0, the same condition under which Assimp gives up, so frames that are merely very thin keep their present result. A flattening frame combined with rotations on both sides can round to a tiny non-zero determinant; it then takes the ordinary inverse, as today.

A test can load a small model through `Mesh::FromMemory` with a back end that records the vertices passed to `CreateMesh`. It should pin the (2, 3, 0) case to a finite normal along the flattened axis, the (2, 0, 0) case to finite values, and an invertible non-uniform scale to its inverse-transpose result. Rotating the flattened frame is worth a case too, because it shows that the normal follows the plane.

@@ -62,6 +62,30 @@
         return at->second;
     }
 };
+
+// The matrix that moves a frame's normals. The inverse transpose of the 3x3 part keeps them
+// perpendicular to their surfaces under non-uniform scale. A frame that flattens its meshes, such
+// as one with a scale of 0 along an axis, has no inverse, and Assimp would return NaN for it. The
+// cofactor matrix serves there: it is the inverse transpose times the determinant, needs no
+// division, and turns each normal to the side that the flattened triangle's winding faces.
+aiMatrix3x3 NormalTransform(const aiMatrix4x4& transform) {
+    aiMatrix3x3 m(transform);
+    if (m.Determinant() != 0) return m.Inverse().Transpose();
+    const aiVector3D a(m.a1, m.a2, m.a3);
+    const aiVector3D b(m.b1, m.b2, m.b3);
+    const aiVector3D c(m.c1, m.c2, m.c3);
+    // The rows of the cofactor matrix; ^ is the cross product.
+    aiVector3D x = b ^ c, y = c ^ a, z = a ^ b;
+    // Scaled so that a normal along the flattened direction keeps its length. A frame that leaves
+    // only a line or a point has no cofactors, and its normals become zero vectors.
+    const float size = aiVector3D(x.Length(), y.Length(), z.Length()).Length();
+    if (size > 0) {
+        x /= size;
+        y /= size;
+        z /= size;
+    }
+    return aiMatrix3x3(x.x, x.y, x.z, y.x, y.y, y.z, z.x, z.y, z.z);
+}
 
 ColorValue ReadColor(const aiMaterial* m, const char* key, unsigned type, unsigned index) {
     // Starts as opaque black, which stays when the material lacks the key.
@@ -119,11 +143,9 @@
 // Every mesh of the node tree, moved by its frames, sorted into one index list per material.
 // False when a face lost corners to bad indices: the file is damaged.
 bool Collect(const aiScene* scene, const aiNode* node, const aiMatrix4x4& parent, Geometry& out) {
-    // Transforms accumulate from the root. Normals use the inverse transpose of the 3x3 part, so
-    // non-uniform scale keeps them perpendicular to their surfaces.
+    // Transforms accumulate from the root.
     aiMatrix4x4 transform = parent * node->mTransformation;
-    aiMatrix3x3 normalTransform(transform);
-    normalTransform.Inverse().Transpose();
+    const aiMatrix3x3 normalTransform = NormalTransform(transform);
     for (unsigned k = 0; k < node->mNumMeshes; ++k) {
         const aiMesh* mesh = scene->mMeshes[node->mMeshes[k]];
         if (mesh->mMaterialIndex >= out.indicesPerMaterial.size()) continue;
